When the run loop is idle, it works out once how long to sleep and then sleeps that long in real time. If the system clock is set forward meanwhile, or the machine is suspended and resumed, a timer that is already due can stay unfired for up to an hour, and a limit date that has passed is noticed just as late. An idle loop should notice within about a second that the awaited date has arrived. Brief wake-ups for this are acceptable while a date is pending. A loop awaiting no date should sleep as it does now, and manual clocks must behave as before.

The idle part of _turn mixes two notions of time. It reads ZBClock once, subtracts that date from limitDate and from every timer's _nextFireDate, takes the smallest difference, and passes it to waitFor as a plain duration. From then on only real elapsed time counts. The result is correct as long as both clocks advance at the same rate, and wrong as soon as ZBClock moves ahead of the time the condition variable measures.

The comment on kMaximumWait says that the clock's change listener wakes the loop when time moves anyway. That holds for a manual clock that is set or advanced, and for a clock that is replaced, because those are the cases in which ZBClock calls its listeners. The default clock is the system's real-time clock, and nothing calls the listener when that one is set forward. Suspension has a similar effect: on Linux the steady clock normally stands still while the machine is suspended, whereas the wall clock has moved on when it resumes.

Suppose ZBClock reads 0, the only timer is due at 1800, and the loop goes to sleep under run(). The present code computes a wait of 1800 seconds. Ten real seconds later the system clock is set forward by an hour and reads about 3610. The timer is long overdue, but waitFor still has about 1790 seconds to go, and its predicate looks only at _signalled and _blocks. Unless something else wakes the loop, the timer fires almost half an hour late. With dates further away, kMaximumWait bounds the delay at an hour.

This matters because timers are scheduled on the main loop by the application's data controller, and a machine that sleeps and resumes is an ordinary situation for a long-running program. The same calculation covers limitDate, so runUntilDate and runMode can also oversleep a limit that the clock has already passed.

The simplest remedy would be to shrink kMaximumWait to a second. For run() that would work, since it only calls _turn again. It would change runMode, though: that method takes one waiting turn and then one with a zero cap, so it would return false after a second even when its limit lies a minute ahead. The repeated checks therefore have to happen inside a single turn, without ending it.

Another candidate is waitUntil with a system_clock time point, which ZBMutexLock offers and which would follow a clock step without polling. It ties the loop to one particular clock, however, while its time comes from whatever ZBClock::current() returns. It would also let a clock that is set back prolong the short waits of runUntil, which are meant to be real time. I would need to tell clocks apart and still keep a real-time bound, which is more machinery than the problem deserves.

So I split the sleep into slices of at most one second and look at ZBClock between them. A small helper class, IdleWait, holds the awaited date, the real length of the whole wait, and the steady-clock time at which the wait began. Its nextSlice returns zero when the real length has been used up or when ZBClock has reached the awaited date. Otherwise it returns the time left, limited to kClockCheckInterval. _turn keeps calling waitFor until a slice is zero or the predicate reports a wake-up.

With the same example, the loop now sleeps in one-second slices. At the end of the slice during which the clock jumps, nextSlice finds that 1800 is not later than 3610 and returns zero. _turn then returns false, run() starts the next turn, and the timer fires at most about a second after the jump. Under runMode the follow-up turn with the zero cap does the same job, so the call can return true.

The real length must stay in place next to the date check, and manual clocks are the reason. Take a manual clock that stands at 100 and a call of runMode with a limit of 100.5. Today the wait is 0.5 seconds of real time, after which the call returns false although the clock never moved. If IdleWait recomputed the distance after each slice, that call would go on until kMaximumWait. Because the length is fixed when the wait begins, the first slice is about 0.5, the next one is zero, and the call ends when it does today. In other words, slicing can only shorten a sleep. A clock that is set back also keeps its present effect, because the real length still ends the sleep.

When no date is awaited there is nothing to check, and regular wake-ups would be pure waste. run() passes an infinite limit, and a timer that is invalid or firing reports an infinite date. If the earliest date is infinite, nextSlice returns all the time left, so the loop still sleeps for up to kMaximumWait in one piece. The cost of the feature is thus at most one short wake-up per second while a finite date is pending, which is small next to runUntil, which already wakes every millisecond when idle.

The present test !(wait > 0) returns at once for an overdue date or a zero cap. nextSlice gives zero in both cases, so the loop body does not run. The turn then reaches the assignment that clears _signalled, which is harmless: the mutex is held throughout and _signalled has just been seen to be false. I also start the minimum from an infinite date instead of from limitDate, because std::min then discards a NaN limit, as the present order of arguments does.

Locking does not change in kind. _turn already reads the clock with _mutex held, and nextSlice does so at the same lock level. The awaited date is computed once, before the first slice. That is sufficient because addTimer sets _signalled, and _timerChanged exists so that a timer can wake the loop; I assume that setFireDate calls it, which is worth checking in the timer's source. The predicate stays the same, so a posted block or a wakeUp interrupts any slice immediately.

runUntil already measures real time since a starting point on steady_clock, and IdleWait needs exactly the same measurement. I give both of them one helper, realSecondsSince, so that the rule that these durations ignore ZBClock is written in one place. The time-out arithmetic in runUntil keeps its result. The comments on kMaximumWait, on the clock listener and at the top of the file need rewording too, because they suggest that every clock change is reported or say nothing about the checks.

A test should use its own ZBClock subclass whose now() can jump without telling the listeners, since ZBManualClock notifies and would pass even today. With a timer one minute ahead and the loop in runMode, a second thread moves that clock past the fire date, and the test expects the timer to have fired within a few real seconds. A second case should keep a manual clock still with a limit half a second ahead, and check that runMode returns false after roughly that time. A third could do the same with a limit slightly over one second ahead, so that the wait crosses a slice boundary and the test pins down that a slice's end does not end the turn.

@@ -3,7 +3,9 @@
  * the calling thread, and then calls _turn repeatedly. A turn fires the due timers from a snapshot
  * of _timers, then drains the blocks that were queued when it began, one at a time, and notifies
  * the turn observers if anything ran. When nothing ran, it sleeps on _wake until the nearest
- * timer, the limit date or a cap, unless a wakeUp or stop is already pending. performBlock,
+ * timer, the limit date or a cap, unless a wakeUp or stop is already pending. While it waits for a
+ * date, the sleep is split into short slices and ZBClock is read between them, so a system clock
+ * that was set forward, or that moved on while the machine was suspended, ends it. performBlock,
  * addTimer and wakeUp share _mutex and _wake with the sleeping turn, and the run method consumes
  * _stopRequested after each turn.
  */
@@ -20,9 +22,13 @@
 #include "platform/operations/NSTimer.h"
 
 namespace {
-// Longest single wait; a manual clock's deadline may be far in real terms, and
-// the clock's change listener wakes the loop when time moves anyway.
+// Longest idle wait of one turn, in real seconds; a manual clock's deadline may be far in real
+// terms, and the clock's change listener wakes the loop when such a clock is moved.
 constexpr double kMaximumWait = 3600;
+// Longest sleep, in real seconds, between two looks at ZBClock while the loop waits for a date.
+// The system clock tells no listener when it is set or when the machine resumes from suspension,
+// so this bounds how late the loop notices that the date has arrived.
+constexpr double kClockCheckInterval = 1;
 // The longest idle wait, in seconds, in runUntil, so condition() is rechecked at least this often
 // even when nothing wakes the loop.
 constexpr double kConditionPoll = 0.001;
@@ -30,6 +36,39 @@
 // All loop time comes from ZBClock, so a manual clock decides when timers are due and when
 // runUntilDate ends.
 NSDate now() { return ZBClock::current()->now(); }
+
+// Real time, for durations that must pass whatever ZBClock says.
+using RealClock = std::chrono::steady_clock;
+
+double realSecondsSince(RealClock::time_point start) {
+  return std::chrono::duration<double>(RealClock::now() - start).count();
+}
+
+// One idle wait, cut into slices. It is over when ZBClock reaches the deadline or when its real
+// length has passed, whichever comes first. The real length is fixed at the start, so a manual
+// clock that stands still does not prolong the wait.
+class IdleWait {
+public:
+  IdleWait(NSDate deadline, double realWaitCap)
+      : _deadline(deadline),
+        _realLength(std::min({realWaitCap, deadline.timeIntervalSinceDate(now()), kMaximumWait})),
+        _start(RealClock::now()) {}
+
+  // Seconds to sleep before asking again; 0 once the wait is over. For example, with a deadline
+  // 2.5 s ahead the slices are about 1, 1 and 0.5 s.
+  double nextSlice() const {
+    double left = _realLength - realSecondsSince(_start);
+    if (!(left > 0) || _deadline <= now()) return 0;
+    // Without a date to wait for, the clock does not matter and the loop sleeps in one piece.
+    if (!std::isfinite(_deadline.timeIntervalSinceReferenceDate())) return left;
+    return std::min(left, kClockCheckInterval);
+  }
+
+private:
+  const NSDate _deadline;
+  const double _realLength;
+  const RealClock::time_point _start;
+};
 }  // namespace
 
 // Marks the calling thread as the one running the loop for the scope's life.
@@ -69,7 +108,9 @@
   static const std::shared_ptr<NSRunLoop>* loop = [] {
     auto* created = new std::shared_ptr<NSRunLoop>(std::make_shared<NSRunLoop>());
     NSRunLoop* raw = created->get();
-    // Wakes a sleeping turn when the clock changes, since its wait was computed from the old time.
+    // Wakes a sleeping turn when a manual clock moves or the clock is replaced, since its wait was
+    // computed from the old time. Jumps of the system clock are not reported here; IdleWait's
+    // slices notice those.
     // The raw pointer stays valid because the loop is never freed.
     ZBClock::addChangeListener([raw] { raw->wakeUp(); });
     return created;
@@ -238,20 +279,22 @@
     _signalled = false;
     return false;
   }
-  NSDate current = now();
-  // The wait is the smallest of the cap, the time to limitDate, the time to each timer's next date
-  // (infinite for invalid or firing timers) and kMaximumWait. For example, a cap of 0.001 with a
-  // timer due in 2 s gives a wait of 0.001.
-  double wait = std::min(realWaitCap, limitDate.timeIntervalSinceDate(current));
-  for (const auto& timer : _timers) wait = std::min(wait, timer->_nextFireDate().timeIntervalSinceDate(current));
-  wait = std::min(wait, kMaximumWait);
-  // !(wait > 0) also catches NaN and past deadlines, so an overdue timer or limit returns at once
-  // and the next turn handles it.
-  if (!(wait > 0)) return false;
-  lock.waitFor(_wake, std::chrono::duration<double>(wait), [&] {
-    _mutex.assertHeld();
-    return _signalled || !_blocks.empty();
-  });
+  // The deadline is the earliest of limitDate and each timer's next date (infinite for invalid or
+  // firing timers). Starting from infinity makes std::min ignore a NaN limit.
+  NSDate deadline(std::numeric_limits<double>::infinity());
+  deadline = std::min(deadline, limitDate);
+  for (const auto& timer : _timers) deadline = std::min(deadline, timer->_nextFireDate());
+  // The wait is also bounded by the cap and kMaximumWait. For example, a cap of 0.001 with a timer
+  // due in 2 s gives a wait of 0.001. An overdue timer or limit gives no slice at all, so the turn
+  // returns at once and the next turn handles it.
+  const IdleWait idle(deadline, realWaitCap);
+  for (double slice = idle.nextSlice(); slice > 0; slice = idle.nextSlice()) {
+    bool woken = lock.waitFor(_wake, std::chrono::duration<double>(slice), [&] {
+      _mutex.assertHeld();
+      return _signalled || !_blocks.empty();
+    });
+    if (woken) break;
+  }
   // Cleared after waking, so the signal that woke this turn does not also cut the next one short.
   _signalled = false;
   return false;
@@ -276,12 +319,11 @@
 
 bool NSRunLoop::runUntil(const std::function<bool()>& condition, double timeoutSeconds) {
   RunScope scope(*this);
-  using Clock = std::chrono::steady_clock;
-  // steady_clock is unaffected by ZBClock, so a manual clock cannot stall the time-out.
-  const auto start = Clock::now();
+  // RealClock is unaffected by ZBClock, so a manual clock cannot stall the time-out.
+  const auto start = RealClock::now();
   for (;;) {
     if (condition()) return true;
-    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    double elapsed = realSecondsSince(start);
     if (elapsed >= timeoutSeconds) return false;
     // Caps the wait at the smaller of kConditionPoll and the time left. For example, a 0.0105 s
     // time-out after 0.01 s has elapsed gives a wait of at most 0.0005 s.
